The spending tests barely cover a charge that exceeds the available credit. For a new spending, the limit notice they expect is fixed at 150 yuan, so no other shortfall can be tried. The test for changed spendings has no case that exceeds the credit. Please cover shortfalls of different sizes for new and changed spendings, including charges that use the credit up exactly and fees that must not raise the limit. Also check that a raised limit survives lowering and deleting the spending, and that bookSpending reports its raises silently and writes nothing for a damaged card.

The behaviour at stake is what happens when a spending takes more than the card has available. The available credit then goes to 0, the card's limit rises by the shortfall, and the user is told by how much. This moves a stored limit as a side effect of entering a spending, so the tests should pin it down from more than one direction.

The table for new spendings has a single row that reaches this behaviour, "beyond the available credit", with 350 spent on 200 available. The loop under it queues the notice when `limitAfter` is not "1000", and the text it queues ends in a literal 150. A second row with any other shortfall would therefore expect the wrong message, and the scripted prompter would fail it. The table looks general, but for raised limits it only works for one number.

The test for changed spendings has a plainer gap. Its own comment says that no case exceeds the available credit, and the check after it compares the limit with a fixed 1000. A change is the more delicate path, because the old amount has to come back before the new amount is taken. An error in that order or in the fee rule would show up as a wrong raise once the credit falls short, and no row in that table goes that far.

I want one place that knows the notice. A small helper in the anonymous namespace takes the expected limit, subtracts the starting 1000 and queues the notice with the difference, or queues nothing when the difference is zero. It works on `Money` values rather than comparing strings. `Money::toString` gives the shortest decimal form, so 150 still reads as 150, and the existing row expects exactly the text it expects today.

An alternative is a separate column in each table for the expected raise. I prefer deriving it from `limitAfter`, because a separate column could contradict the limit in the same row. The price is that the helper assumes a starting limit of 1000. Both tables already assume it, and the helper's comment says so.

The present lines handle 350 on 200 available by expecting the 150 notice, then available 0 and a limit of 1150. The new lines give the same expectations for that row. Now take 350 on 0 available. With the present loop, a row expecting a limit of 1350 would still queue a notice of 150, although the shortfall is 350. With the helper, 1350 less 1000 gives 350, so the queued text matches the rule.

The other new rows for new spendings sit on the edges. Spending 350 on exactly 350 leaves 0 and must not raise the limit, because only taking more than is available counts as a shortfall. A fee of 50 with nothing available leaves both figures alone. Spending 1350 on 1200 available with a limit of 1000 combines two rules: the deposit of 200 pays first, so 1150 is stored, while the whole 1350 is taken from 1200, which raises the limit by 150.

For changed spendings I add `limitAfter` as a last field with a default of "1000". The existing rows then stay as they are and keep their meaning, and a row only names a limit when it expects a raise. The fixed comparison after the save becomes a comparison with that field, which is as strict as before for every existing row.

The worked case for a change is an old amount of 100 with 100 available, changed to 350. Giving back 100 makes 200, taking 350 falls short by 150, and the result is 0 available and a limit of 1150. Changing the same spending to 200 instead uses up exactly what is there and raises nothing. If the old amount were not given back first, the first change would raise the limit by 250 and the second by 100, so the two rows together fix the order.

The fee rows need care because the old and the new flag act separately. A spending that was a fee gave nothing to return, so 350 on 200 available falls short by 150 even though the old amount was 100. A spending that becomes a fee only gives back, so 100 returns to an available credit of 0 and the limit stays. With a deposit, 1200 available and an old 300 make 1500. A new amount of 1800 is then stored as 1300 after the deposit of 500, and the limit rises by 300.

Next comes what happens after a raise. The rules in `Credit.h` say that the limit moves only with the card editor and by a shortfall, so lowering or deleting a spending must not take the raise back. One test can follow a single spending through its life: 350 on 200 raises the limit to 1150, lowering it to 100 leaves 250 available, and deleting it leaves 350. The limit is checked after each step, because a check at the end alone would not say which step went wrong.

`bookSpending` deserves tests of its own because the statement import shares it with `saveSpending`. Unlike the editor's save, it shows nothing and appends each raise to a list the caller passes in. I book 350 on 200 available, then a fee of 50, then 80, and finally change the 80 to 200. The list should hold 150, 80 and 120 in that order, with no entry for the fee, a limit of 1350 and no prompt shown.

Its failure results also differ from the editor's path, where a missing statement row ends in a fatal report. Here the caller gets `NoStatement` or `NoCard`, and the header promises that nothing is written. I use an amount beyond the 200 available on purpose, so that a premature raise would show in the list. Comparing `ledgerRows` before and after covers the stored side. Both tests hold a `Transaction`, since the function expects to run inside the caller's.

I keep every amount in a notice to whole yuan. The wording for fractions probably uses the same shortest form, but I would have to check that before a test relies on it, and the arithmetic is covered without it. The change stays inside the tests: no existing row or check goes away, and the expectations follow from the rules the headers state.

@@ -87,6 +87,19 @@
 // The message a successful save shows; each save test queues it on the prompter before calling
 // saveSpending.
 const QString kSaved = QStringLiteral("消费更新成功！");
+
+// Queues the notice of a limit raised by a shortfall. The raise is what limitAfter has above 1000,
+// the limit the cards of these tests start with; a limit still at 1000 queues nothing. The notice
+// comes ahead of the saved message, so call this before queueing kSaved.
+void expectLimitRaise(Ledger& l, const char* limitAfter)
+{
+    const Money raised = yuan(limitAfter) - yuan("1000");
+    if (raised.isZero())
+        return;
+    l.prompter().expect(
+        QStringLiteral("您的可用余额不足，系统默认您是申请了临时额度，已经更改了卡片额度！增加了%1元")
+            .arg(raised.toString()));
+}
 
 }  // namespace
 
@@ -150,17 +163,19 @@
         {"fee on a deposit", "1200", "50", true, "50", false, "1200", "1000"},
         {"fee", "400", "50", true, "50", false, "400", "1000"},
         {"beyond the available credit", "200", "350", false, "350", false, "0", "1150"},
+        {"nothing available", "0", "350", false, "350", false, "0", "1350"},
+        {"exactly the available credit", "350", "350", false, "350", false, "0", "1000"},
+        {"fee with nothing available", "0", "50", true, "50", false, "0", "1000"},
+        // The deposit of 200 pays first; the whole 1350 is still taken from the 1200.
+        {"beyond the deposit and the credit", "1200", "1350", false, "1150", false, "0", "1150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger l;
         const auto card = l.addCard(QStringLiteral("4392"), QStringLiteral("5"), yuan("1000"));
         setAvailable(l, card, c.available);
-        // Only the case that raises the limit queues the notice of the added 150, ahead of the
-        // saved message.
-        if (QString::fromUtf8(c.limitAfter) != QStringLiteral("1000"))
-            l.prompter().expect(
-                QStringLiteral("您的可用余额不足，系统默认您是申请了临时额度，已经更改了卡片额度！增加了150元"));
+        // Only a case that raises the limit queues the notice, ahead of the saved message.
+        expectLimitRaise(l, c.limitAfter);
         l.prompter().expect(kSaved);
         // The remark is left empty; the check below shows saveSpending writes its default remark
         // back into the form as well as into the row.
@@ -195,6 +210,7 @@
         const char* stored;
         bool repaid;
         const char* availableAfter;
+        const char* limitAfter = "1000";  // higher when the change falls short
     };
     // Each case starts with the old amount already taken from the 1000. For "more", available is
     // 900: giving back 100 makes 1000, and taking 150 makes 850. A fee is neither given back nor
@@ -213,6 +229,15 @@
         // spending is 500, which pays all of it and is left at 200.
         {"on a deposit, unchanged", "1200", "300", false, "300", false, "300", true, "1200"},
         {"on a deposit, more than it", "1200", "300", false, "600", false, "100", false, "900"},
+        // The old 100 comes back first: 200 is there to take from, so 350 falls short by 150
+        // and 200 by nothing.
+        {"beyond the credit", "100", "100", false, "350", false, "350", false, "0", "1150"},
+        {"exactly the credit", "100", "100", false, "200", false, "200", false, "0"},
+        // A fee gave nothing to return, and a new fee takes nothing.
+        {"a fee no longer, beyond the credit", "200", "100", true, "350", false, "350", false, "0", "1150"},
+        {"now a fee, above the credit", "0", "100", false, "350", true, "350", false, "100"},
+        // 1500 without the old 300: the deposit of 500 pays first, and 1800 falls short by 300.
+        {"beyond a deposit and the credit", "1200", "300", false, "1800", false, "1300", false, "0", "1300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +248,7 @@
         l.db().execute(R"(UPDATE cardliushui SET "是否费用" = ?1)", c.wasFee);
         setAvailable(l, card, c.available);
 
+        expectLimitRaise(l, c.limitAfter);
         l.prompter().expect(kSaved);
         SpendingForm f = newForm("4392", c.amount, "改过", c.fee);
         // Setting opened from the stored row makes this save an edit of id; the row count of 1
@@ -237,8 +263,8 @@
         EXPECT_EQ(r.remark, QStringLiteral("改过"));
         EXPECT_EQ(r.date, QStringLiteral("2024-03-18 00:00:00"));
         EXPECT_EQ(l.statement(card).available, yuan(c.availableAfter));
-        // No case in this test exceeds the available credit, so the limit stays at 1000.
-        EXPECT_EQ(l.cardLimit(card), yuan("1000"));
+        // The limit moves only by what the change falls short.
+        EXPECT_EQ(l.cardLimit(card), yuan(c.limitAfter));
     }
 }
 
@@ -276,6 +302,88 @@
     // The fatal path leaves no row and no open transaction.
     EXPECT_EQ(rowCount(l), 0);
     EXPECT_FALSE(l.db().inTransaction());
+}
+
+TEST(SaveSpending, ARaisedLimitStaysWhenTheSpendingIsLoweredAndThenDeleted)
+{
+    Ledger l;
+    const auto card = l.addCard(QStringLiteral("4392"), QStringLiteral("5"), yuan("1000"));
+    setAvailable(l, card, "200");
+    expectLimitRaise(l, "1150");
+    l.prompter().expect(kSaved);
+    SpendingForm f = newForm("4392", "350");
+    ASSERT_EQ(saveSpending(l.ctx(), f), SaveResult::Saved);
+    EXPECT_EQ(l.cardLimit(card), yuan("1150"));
+    const auto id = lastId(l);
+
+    // 350 given back and 100 taken: 250 is available, under the limit as it was raised.
+    l.prompter().expect(kSaved);
+    SpendingForm lowered = newForm("4392", "100");
+    lowered.opened = readSpending(l.db(), id);
+    ASSERT_EQ(saveSpending(l.ctx(), lowered), SaveResult::Saved);
+    EXPECT_EQ(l.statement(card).available, yuan("250"));
+    EXPECT_EQ(l.cardLimit(card), yuan("1150"));
+
+    l.prompter().expect(QStringLiteral("确认删除此消费信息？"), Answer::Ok);
+    l.prompter().expect(QStringLiteral("删除成功！"));
+    EXPECT_EQ(deleteSpending(l.ctx(), *readSpending(l.db(), id)), DeleteResult::Deleted);
+    EXPECT_EQ(l.statement(card).available, yuan("350"));
+    EXPECT_EQ(l.cardLimit(card), yuan("1150"));
+}
+
+TEST(BookSpending, ListsTheRaisesOfTheLimitInOrderAndTellsNothing)
+{
+    Ledger l;
+    const auto card = l.addCard(QStringLiteral("4392"), QStringLiteral("5"), yuan("1000"));
+    setAvailable(l, card, "200");
+    LimitRaises raises;
+    Transaction tx(l.db());
+    const auto book = [&](const char* amount, bool fee, const std::optional<StoredSpending>& opened) {
+        const SpendingBooking spending{card, QDate(2024, 3, 18), yuan(amount), QStringLiteral("导入"), fee};
+        return bookSpending(l.db(), spending, opened, raises);
+    };
+    // 350 on 200 falls short by 150; the fee takes nothing; 80 on nothing falls short by 80.
+    EXPECT_EQ(book("350", false, std::nullopt), BookResult::Booked);
+    EXPECT_EQ(book("50", true, std::nullopt), BookResult::Booked);
+    EXPECT_EQ(book("80", false, std::nullopt), BookResult::Booked);
+    // The 80 changed to 200: 80 comes back, and 120 more is missing.
+    EXPECT_EQ(book("200", false, readSpending(l.db(), lastId(l))), BookResult::Booked);
+    tx.commit();
+
+    EXPECT_EQ(raises, (LimitRaises{yuan("150"), yuan("80"), yuan("120")}));
+    EXPECT_EQ(rowCount(l), 3);
+    EXPECT_EQ(l.statement(card).available, yuan("0"));
+    EXPECT_EQ(l.cardLimit(card), yuan("1350"));
+    EXPECT_TRUE(l.prompter().prompts().empty());
+}
+
+TEST(BookSpending, ACardMissingARowGivesItsResultWithNothingWrittenOrRaised)
+{
+    struct Case {
+        const char* name;
+        const char* damage;
+        BookResult result;
+    };
+    const Case cases[] = {
+        {"no statement row", "DELETE FROM cardzhang", BookResult::NoStatement},
+        {"no card row", "DELETE FROM card", BookResult::NoCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger l;
+        const auto card = l.addCard(QStringLiteral("4392"), QStringLiteral("5"), yuan("1000"));
+        setAvailable(l, card, "200");
+        l.db().execute(c.damage);
+        const QString before = ledgerRows(l.db());
+
+        // More than the 200 available, so a raise made too early would show.
+        LimitRaises raises;
+        Transaction tx(l.db());
+        const SpendingBooking spending{card, QDate(2024, 3, 18), yuan("350"), QStringLiteral("导入"), false};
+        EXPECT_EQ(bookSpending(l.db(), spending, std::nullopt, raises), c.result);
+        EXPECT_TRUE(raises.empty());
+        EXPECT_EQ(ledgerRows(l.db()), before);
+    }
 }
 
 TEST(DeleteSpending, AsksThenRemovesTheRowAndGivesItsAmountBackUnlessAFee)
